What follows from an outgoing message's type alone is spread over several separate switches: its name in the log, whether its frame names an area, whether it concerns a slot, and how the musician hears of it. A new type can be entered in one switch and forgotten in another without notice, and the naming of requests depends on the numeric order of the types. State these facts together for each type, and make a type described twice fail the build. Texts and slot answers for the existing message types must stay as they are. A type without a description is named by its number, even if its reply has a name.

Four pieces of code each know something about a message's type. `namesArea` lists the four dump requests whose frames carry an area. `kindOf` has a long switch that gives most types a name. `concernsNoSlot` lists the eight types that have nothing to do with one slot's patch. `describeEdit` has cases that turn a type into an action such as "changing the global settings". Each of them keeps its own list of types, so the full picture of one type has to be collected from all four.

The cost appears when a type is introduced. All four switches have a default that gives a plausible answer: `namesArea` and `concernsNoSlot` say false, `kindOf` falls back to a number or to the reply's name, and `describeEdit` falls back to `describeMessage`. A forgotten case therefore neither fails to compile nor looks wrong at first. The answer of `concernsNoSlot` matters most, because the sender uses it when it picks the queued messages of a slot to drop, so a wrong false there is more than a clumsy log line.

The second weakness is in the default of `kindOf`. It names a message by the reply it awaits, provided that `replyName` has a name and the type is smaller than `setParameterValue`. That comparison separates requests from edits by the numeric order of an enum. It holds today because the dump requests lie below 1601, but it is a property of the numbering and not a statement about any message. A request numbered above 1601 would silently be named by its number.

I want one row per type that says everything the type alone decides. `MessageKind` holds the type, a scope, the name for the log and the action for the musician. A null name means that the message is named by its awaited reply, so being a request of that sort becomes something a row states, and the numeric comparison can go.

For the scope I prefer an enum to two booleans. In the present lists no type both names an area and concerns no slot, so the two questions have three possible answers together: no slot, a slot, or an area of a slot. `MessageScope` has exactly these values and cannot express the meaningless fourth combination. A row that says `MessageScope::area` is also easier to read than one that ends in `true, false`.

A row cannot carry the name of the reply. The module list request and the module name request share the type `moduleDumpRequest`, and only the reply they await tells them apart. `replyName` therefore stays a separate lookup by reply type, and `kindOf` still asks it for the message at hand. The row for `moduleDumpRequest` has a comment that says so, because someone may otherwise be tempted to fill in a name there.

Some wording depends on more than the type, and I leave it in code. A `patch` message is "the patch's name or settings" when it is a `QORPatchMessage` with `getWritesPatchId()` set, and "a patch frame" otherwise. The row gives the common name and `kindOf` tests for the special packet first. In the same way, storing to memory, deleting from memory and selecting a slot keep their cases in `describeEdit`, since their texts need values from the message.

The remaining actions of `describeEdit` fit the rows well. Two of them end with the slot, "sending a patch to slot " and "asking for the current notes of slot ", while "changing the global settings" does not. The scope already decides this: the default appends the slot unless the scope is `noSlot`. No extra flag is needed. The test for `readsSlot()` still has to come before the switch, and it does, so a request of a patch read never reaches these actions.

Take a `changeSynthSettings` message. Today `kindOf` gives "the global settings", `concernsNoSlot` gives true and `describeEdit` gives "changing the global settings", each from its own case. With the rows, one line holds the scope `noSlot` and both texts, and all three functions return the same values as before. A `noteDumpRequest` for slot 0 that belongs to no patch read gives "asking for the current notes of slot A" both ways, now from the row's action followed by the slot's letter.

For a `cableDumpRequest` with location 1, the suffix is " (poly)" today because `namesArea` returns true, and with any other location it is " (common)". The scope `area` on its row leads to the same two suffixes. The expression that picks between them stands twice at present, in `kindOf` and in `noteMissing`. I put it into `areaOf`, which returns an empty string for the types without an area, so both places can simply append its result.

One result does change, and on purpose. Suppose a message had type 1550, which `QORMessageType` does not declare, and awaited a reply that has a name. Today it would be called "the ... request", because 1550 lies below 1601. With the rows it becomes "a message of type 1550", as happens already for an unknown type above that limit. The request types that `QORMessageType` declares all get a row, so no message class of the program should notice this. I think the number is the better answer, since it shows that a row is missing.

A single table brings one new mistake: a type entered twice, where the second row would be dead. `findKind` returns the first match, so I can check this at compile time by asking, for each row, whether looking up its type leads back to that same row. The `static_assert` on that question turns a duplicate into a build failure. It cannot detect a missing row, because an enum cannot be enumerated in the language, and the numbered name remains the sign for that case.

The search is linear over about three dozen rows, where a switch could jump directly. These functions run when a message is logged, dropped or matched against a reply, so I do not expect the difference to matter, and sorting the rows for a binary search would bring back a dependence on numeric order. `findKind` is `noexcept`, so `concernsNoSlot` can keep its own `noexcept` honestly. For a type without a row it returns false, as its default does now.

Tests should pin the texts, because they are what the musician and the log show. I would check `describeMessage` and `concernsNoSlot` for one message of each sent type, with both locations for the four area requests and with the module list and module name requests side by side. For `describeEdit` I would cover the note request, the two requests that close an upload and the global settings, each also with `markReadsSlot()` where that applies. A report of a missing poly reply should still carry " (poly)" before the colon.

@@ -5,6 +5,9 @@
  * per slot: begin stores the requests of a read, noteMissing notes the replies that failed, and
  * retire or abandon closes the read and reports them. Requests are matched by address, so the
  * messages passed later must be the very objects given to begin.
+ *
+ * What follows from the type of a message alone stands in messageKinds, one row per type. A new
+ * type to send needs a row there; without one it is named by its number.
  */
 #include "QORSendQueueRecord.h"
 #include "QOREditMessages.h"
@@ -12,6 +15,99 @@
 
 namespace
 {
+/** What the messages of one type are about. */
+enum class MessageScope
+{
+    noSlot, // no slot's patch
+    slot,   // the patch of one slot
+    area    // one area of a slot's patch, which the frame names
+};
+
+/** What is known of a message to send by its type alone. */
+struct MessageKind
+{
+    int type;
+    MessageScope scope;
+
+    // The name in the log; nullptr for a request that is named by the reply it awaits.
+    const char* name = nullptr;
+
+    // What the musician did, where that has words of its own. The slot follows it unless the scope
+    // is noSlot. With nullptr the edit is described as the log describes the message.
+    const char* action = nullptr;
+};
+
+constexpr MessageKind messageKinds[] = {
+    // The handshake, the global settings and the names in memory.
+    { QORMessageType::iAmRequest, MessageScope::noSlot, "the identify request" },
+    { QORMessageType::synthSettingsRequest, MessageScope::noSlot },
+    { QORMessageType::patchListRequest, MessageScope::noSlot },
+    { QORMessageType::changeSynthSettings, MessageScope::noSlot, "the global settings", "changing the global settings" },
+
+    // The requests for a slot's patch. The module name request has the type of the module dump
+    // request, so that row must stay without a name: only the awaited reply separates the two.
+    { QORMessageType::patchRequest, MessageScope::slot, "the patch request" },
+    { QORMessageType::headerRequest, MessageScope::slot },
+    { QORMessageType::moduleDumpRequest, MessageScope::area },
+    { QORMessageType::cableDumpRequest, MessageScope::area },
+    { QORMessageType::parameterDumpRequest, MessageScope::area },
+    { QORMessageType::customDumpRequest, MessageScope::area },
+    { QORMessageType::morphMapDumpRequest, MessageScope::slot },
+    { QORMessageType::knobMapDumpRequest, MessageScope::slot },
+    { QORMessageType::controlMapDumpRequest, MessageScope::slot },
+    { QORMessageType::noteDumpRequest, MessageScope::slot, nullptr, "asking for the current notes of slot " },
+
+    // Outside a read, these two close the upload of a patch the musician loaded into the slot.
+    { QORMessageType::parseIsFinishRequest, MessageScope::slot, nullptr, "sending a patch to slot " },
+    { QORMessageType::selectedParameterRequest, MessageScope::slot, nullptr, "sending a patch to slot " },
+
+    // The edits of a slot's patch. kindOf has another name for some of the patch frames.
+    { QORMessageType::patch, MessageScope::slot, "a patch frame" },
+    { QORMessageType::setParameterValue, MessageScope::slot, "a parameter value" },
+    { QORMessageType::moveModule, MessageScope::slot, "a module move" },
+    { QORMessageType::knobAssignAdd, MessageScope::slot, "a knob assignment" },
+    { QORMessageType::knobAssignChange, MessageScope::slot, "a knob assignment" },
+    { QORMessageType::knobAssignRemove, MessageScope::slot, "a knob assignment" },
+    { QORMessageType::addMorphAssignment, MessageScope::slot, "a morph assignment" },
+    { QORMessageType::morphAssignmentChange, MessageScope::slot, "a morph assignment" },
+    { QORMessageType::removeMorphAssignment, MessageScope::slot, "a morph assignment" },
+    { QORMessageType::sendMorphRangeChange, MessageScope::slot, "a morph range" },
+    { QORMessageType::midiControlAssignAdd, MessageScope::slot, "a MIDI controller assignment" },
+    { QORMessageType::midiControlAssignChange, MessageScope::slot, "a MIDI controller assignment" },
+    { QORMessageType::midiControlAssignRemove, MessageScope::slot, "a MIDI controller assignment" },
+    { QORMessageType::keyboardAssignAdd, MessageScope::slot, "a keyboard assignment" },
+    { QORMessageType::patchModification, MessageScope::slot, "a change of modules or cables" },
+
+    // Selection and activation share selectSlot. Loading and storing count as concerning no slot
+    // although their frames carry a slot byte. describeEdit words most of these itself.
+    { QORMessageType::selectSlot, MessageScope::noSlot, "the slot selection" },
+    { QORMessageType::loadPatch, MessageScope::noSlot, "a load from memory" },
+    { QORMessageType::saveInSynth, MessageScope::noSlot, "a store to memory" },
+    { QORMessageType::deletePatchFromMemory, MessageScope::noSlot, "a delete from memory" },
+};
+
+/** The row of a type, or nullptr for a type that has none. */
+constexpr const MessageKind* findKind (int type) noexcept
+{
+    for (auto& kind : messageKinds)
+        if (kind.type == type)
+            return &kind;
+
+    return nullptr;
+}
+
+constexpr bool hasOneRowPerType() noexcept
+{
+    // findKind gives the first row of a type, so a second one does not lead back to itself.
+    for (auto& kind : messageKinds)
+        if (findKind (kind.type) != &kind)
+            return false;
+
+    return true;
+}
+
+static_assert (hasOneRowPerType(), "A message type has more than one row in messageKinds");
+
 juce::String slotName (int slot)
 {
     // Slots 0 to 3 become A to D, so 2 gives C; a number outside that range is printed as it is.
@@ -44,94 +140,46 @@
     }
 }
 
-/** Kinds whose frames name an area. */
-bool namesArea (int type)
-{
-    switch (type)
-    {
-        // Covers the module name request too, as it is built with this same type.
-        case QORMessageType::moduleDumpRequest:
-        case QORMessageType::cableDumpRequest:
-        case QORMessageType::parameterDumpRequest:
-        case QORMessageType::customDumpRequest:
-            return true;
-        default:
-            return false;
-    }
+/** The area a message's frame names, to put after its name; empty where the frame names none. */
+juce::String areaOf (const QORSendMessage& m)
+{
+    const auto* kind = findKind (m.getType());
+
+    if (kind == nullptr || kind->scope != MessageScope::area)
+        return {};
+
+    return m.getLocation() == 1 ? " (poly)" : " (common)";
 }
 
 juce::String kindOf (const QORSendMessage& m)
 {
+    // A single packet that renames the patch or sets its header is an
+    // edit of its own; the others are packets of a whole patch's upload.
+    if (m.getType() == QORMessageType::patch)
+        if (const auto* packet = dynamic_cast<const QORPatchMessage*> (&m); packet != nullptr && packet->getWritesPatchId())
+            return "the patch's name or settings";
+
+    const auto* kind = findKind (m.getType());
+    const auto* reply = replyName (m.getReplyType());
     juce::String text;
 
-    switch (m.getType())
-    {
-        case QORMessageType::iAmRequest: text = "the identify request"; break;
-        case QORMessageType::patch:
-        {
-            // A single packet that renames the patch or sets its header is an
-            // edit of its own; the others are packets of a whole patch's upload.
-            const auto* packet = dynamic_cast<const QORPatchMessage*> (&m);
-            text = packet != nullptr && packet->getWritesPatchId() ? "the patch's name or settings" : "a patch frame";
-            break;
-        }
-        case QORMessageType::patchRequest: text = "the patch request"; break;
-        case QORMessageType::setParameterValue: text = "a parameter value"; break;
-        case QORMessageType::moveModule: text = "a module move"; break;
-        case QORMessageType::knobAssignAdd:
-        case QORMessageType::knobAssignChange:
-        case QORMessageType::knobAssignRemove: text = "a knob assignment"; break;
-        case QORMessageType::addMorphAssignment:
-        case QORMessageType::morphAssignmentChange:
-        case QORMessageType::removeMorphAssignment: text = "a morph assignment"; break;
-        case QORMessageType::sendMorphRangeChange: text = "a morph range"; break;
-        case QORMessageType::midiControlAssignAdd:
-        case QORMessageType::midiControlAssignChange:
-        case QORMessageType::midiControlAssignRemove: text = "a MIDI controller assignment"; break;
-        case QORMessageType::keyboardAssignAdd: text = "a keyboard assignment"; break;
-        case QORMessageType::patchModification: text = "a change of modules or cables"; break;
-        case QORMessageType::changeSynthSettings: text = "the global settings"; break;
-        case QORMessageType::selectSlot: text = "the slot selection"; break;
-        case QORMessageType::loadPatch: text = "a load from memory"; break;
-        case QORMessageType::saveInSynth: text = "a store to memory"; break;
-        case QORMessageType::deletePatchFromMemory: text = "a delete from memory"; break;
-        default:
-            // The dump requests have no case above and are named by the reply they await, which
-            // separates module lists from module names although both have one type. The comparison
-            // relies on the numeric order of the types: from setParameterValue on, a message
-            // without a case is named by its number, even if its reply has a name.
-            if (auto* name = replyName (m.getReplyType()); name != nullptr && m.getType() < QORMessageType::setParameterValue)
-                text = juce::String ("the ") + name + " request";
-            else
-                text = "a message of type " + juce::String (m.getType());
-            break;
-    }
-
-    if (namesArea (m.getType()))
-        text << (m.getLocation() == 1 ? " (poly)" : " (common)");
-
-    return text;
+    // A type without a row is named by its number, even if its reply has a name.
+    if (kind != nullptr && kind->name != nullptr)
+        text = kind->name;
+    else if (kind != nullptr && reply != nullptr)
+        text = juce::String ("the ") + reply + " request";
+    else
+        text = "a message of type " + juce::String (m.getType());
+
+    return text + areaOf (m);
 }
 } // namespace
 
-// The test goes by type alone. Loading and storing count as concerning no slot although their
-// frames carry a slot byte, and selectSlot covers both selection and activation.
+// The test goes by type alone. A type without a row in messageKinds counts as concerning a slot.
 bool concernsNoSlot (int type) noexcept
 {
-    switch (type)
-    {
-        case QORMessageType::iAmRequest:
-        case QORMessageType::synthSettingsRequest:
-        case QORMessageType::patchListRequest:
-        case QORMessageType::changeSynthSettings:
-        case QORMessageType::selectSlot:
-        case QORMessageType::loadPatch:
-        case QORMessageType::saveInSynth:
-        case QORMessageType::deletePatchFromMemory:
-            return true;
-        default:
-            return false;
-    }
+    const auto* kind = findKind (type);
+    return kind != nullptr && kind->scope == MessageScope::noSlot;
 }
 
 juce::String describeMessage (const QORSendMessage& message)
@@ -151,11 +199,9 @@
 
     switch (message.getType())
     {
-        // They close the upload of a patch the musician loaded into the slot.
-        case QORMessageType::parseIsFinishRequest:
-        case QORMessageType::selectedParameterRequest: return "sending a patch to slot " + slot;
-        case QORMessageType::noteDumpRequest: return "asking for the current notes of slot " + slot;
-        case QORMessageType::changeSynthSettings: return "changing the global settings";
+        // Only the actions whose words depend on more than the type and the slot have a case here;
+        // the default takes the others from messageKinds.
+        //
         // The cast below relies on both types being built only by classes derived from
         // QORPatchMemoryMessage; another class using one of them would break it.
         case QORMessageType::saveInSynth:
@@ -189,7 +235,11 @@
                                     : "setting the active " + juce::String (active.size() == 1 ? "slot to " : "slots to ")
                                           + active.joinIntoString (", ");
         }
-        default: return describeMessage (message);
+        default:
+            if (const auto* kind = findKind (message.getType()); kind != nullptr && kind->action != nullptr)
+                return kind->scope == MessageScope::noSlot ? juce::String (kind->action) : kind->action + slot;
+
+            return describeMessage (message);
     }
 }
 
@@ -289,10 +339,7 @@
         const auto* name = replyName (request.getReplyType());
         auto text = juce::String (name != nullptr ? name : "reply");
 
-        if (namesArea (request.getType()))
-            text << (request.getLocation() == 1 ? " (poly)" : " (common)");
-
-        read->missing.add (text + ": " + why);
+        read->missing.add (text + areaOf (request) + ": " + why);
     }
 }
 
